The support card on the account page is discarded and built again each time a record, the currency symbol or the configuration arrives, even when the same entries are offered. A background refresh can therefore swallow a click in progress on a row, take the keyboard off a row, or interrupt typing in the gift card.

While the offered entries stay the same, such updates should leave the rows in place and only bring their amounts and badges up to date. When the entries do change, keyboard focus should stay on the same entry or gift card control if it is still offered. Switching account or language should still produce a fresh card.

The fault is in rebuildContent. It takes the gift card out with setParent(nullptr), empties m_rows, creates a new AccountCard and fills it with new SupportEntryRow objects, while the old card is hidden and handed to deleteLater. None of this depends on whether the outcome would differ. The comment at the top of the file says the same: the card is thrown away and built anew on each change.

That is expensive for the person using the page, because updates come without being asked for. Records arrive from store listeners as well as from a panel refresh, and both paths run through applyRecords. A silent refresh that only confirms what the page already shows still replaces the row under the pointer. If that happens between press and release, the pressed button is gone and its clicked signal never reaches openEntry.

The keyboard suffers in the same way. Hiding the old card while one of its rows has focus makes Qt move the focus to another control, and the new row for that entry knows nothing about it. The gift card survives as an object, but setParent(nullptr) hides it, so a field in it loses focus in the middle of a code. The existing show() call makes the widget visible again but does not give the focus back.

There is a knock-on effect with sheets. A ModalRoute returns the keyboard to where it was before it opened, and falls back to a first control when that widget no longer exists. A row that is replaced while its sheet is open therefore loses its place on closing as well. Keeping the row alive repairs this without any code aimed at sheets.

The root cause is that a change of values is treated as a change of structure. What decides the structure is the list returned by supportEntriesFor for the current configuration and the view mode. The commission balance and the badges are values that can be set on existing rows. So I compute the list first and compare it with m_entries. When the two are equal and not empty, I refill the commission text, refresh the badges, lay the Tab order again and return.

The emptiness test matters for the first call. At that point m_entries is empty and m_supportCard is still the plain placeholder widget, so an empty list must lead to a build and not be taken for an unchanged card. It also gives me a simple way to demand a new card where one is wanted, namely clearing m_entries beforehand, which needs no further state in the class.

Two callers need exactly that. After a language change, the heading and the row titles hold texts fetched when the card was built, so the locale handler clears the list before it calls rebuildContent. Setting each text in place would also work, but it would duplicate the construction code for an event that is rare and is probably triggered from a different page.

The second caller is forgetAccount, and the reason is less obvious. A structural rebuild restores the scroll position through a zero-length timer. Suppose one has just run at position 300 and its timer is still waiting when the account goes away. forgetAccount sets the scroll bar to 0, but if its own rebuildContent call returned early, the waiting timer would put 300 back. With the list cleared, a new card is built and its later timer restores 0, as happens today.

The commission text is currently set only when a row is created and a user is held. Once rows live on, the opposite case has to be handled too, because a row must be able to lose its amount. I move this into a small helper, fillCommission, which takes the row and the user, sets the text or std::nullopt, and tolerates a null row because entryRow returns null for an entry that is not listed. It also calls update(), so a repaint follows even if setTrailingText does not request one itself. Both paths call the helper, so the text is composed in one place.

Some rebuilds do change the structure, for example when a new configuration drops an entry. For those I carry the focus across. Before the old card is touched, I read window()->focusWidget() and ignore it unless it lies inside m_supportCard, so focus elsewhere in the window, including in an open sheet, is never pulled away. A focused row is remembered by its entry, because the row object will be replaced. A gift card control is remembered by a QPointer, because that object moves over.

The restore comes after card->show() and orderTabStops(), when the target is part of the new card and no longer explicitly hidden. I check card->isAncestorOf(focused) first: if the gift card is no longer offered, it has no parent and must not receive focus. I use Qt::OtherFocusReason, since nobody pressed Tab, and QLineEdit does not select its whole text for that reason, so typing can continue at the cursor. Whether a restored row also draws its keyboard highlight depends on how KeyboardFocusShown treats this reason, which still has to be checked.

As a first example, take the entries orders, inviteManagement and giftCard, the focus on orders, and a user record whose commissionBalance goes from 1200 to 1500. Under the present lines there are two new rows, the amount for 1500 is on a new invitation row, and the focus has left orders. Under the new lines the list compares equal, the same invitation row receives the text for 1500, and orders keeps the focus because nothing was hidden. entryRow(SupportEntry::orders) returns the same pointer before and after.

As a second example, take the entries orders, joinGroup and giftCard with the cursor in a gift card field, and a configuration that leaves orders and giftCard. Today the field is hidden with its card and the next keystroke goes elsewhere. With the change the lists differ, so a new card is built, the field is remembered, and it gets the focus back once the new card is shown. Had joinGroup been focused, entryRow would return null and the focus would stay wherever Qt moved it.

A test should hold a row pointer, write a user with another commission balance, and expect the same pointer with the new trailing text. It should also press a row, deliver a record, release, and expect the entry to open. For the structural case, it should focus a row, change the configuration so that another entry disappears, and expect the row for the same entry to hold the focus. A last case should run a structural rebuild while scrolled down, forget the account in the same turn, and expect the page at the top after the event loop has run. The comments that promise a rebuild on each change need rewording, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Shows the account page: the user card, the support entries and the sign-out row, or a spinner,
  * an error or an empty notice in their place. Records arrive from a panel refresh or from store
- * listeners; both paths pass through applyRecords, which refills the user card, rebuilds the
- * support card and picks the visible state. The support card is thrown away and built anew on each
- * change, while the gift card widget is carried over from one to the next. Slow work runs in QCoro
+ * listeners; both paths pass through applyRecords, which refills the user card, brings the support
+ * card up to date and picks the visible state. The support card keeps its rows while only their
+ * values change. It is built anew when the offered entries, the account or the language change, and
+ * the gift card widget and the keyboard focus are then carried over. Slow work runs in QCoro
  * tasks that often outlive the call that started them, so those touching the page after a wait
  * check first that it still exists.
  */
@@ -101,6 +102,19 @@
     // Reached only by a value outside the enumeration. With no default branch above, compilers can
     // warn when a new entry lacks a title.
     return {};
+}
+
+// Puts the user's commission balance on the invitation row, or takes it off when no user is held. The
+// row is null while its entry is not listed.
+void fillCommission(SupportEntryRow *row, const std::optional<UserInfo> &user)
+{
+    if (!row)
+        return;
+    if (user)
+        row->setTrailingText(appLocalizations().commissionBalance() + formatMoney(user->commissionBalance));
+    else
+        row->setTrailingText(std::nullopt);
+    row->update();
 }
 
 // A screen that is not built here yet: a page frame titled like its entry, closed by its back button.
@@ -360,7 +374,7 @@
         m_userCard->setRecords(m_user, m_subscription);
         rebuildContent();
     });
-    // The configuration helps decide which support entries exist, so the rows are rebuilt with it.
+    // The configuration helps decide which support entries exist, so the rows are checked against it.
     m_configListen = m_store.listen(remoteConfigProvider, [this](const std::optional<RemoteConfig> *,
                                                                  const std::optional<RemoteConfig> &) {
         m_userCard->setRecords(m_user, m_subscription);
@@ -382,6 +396,9 @@
         m_errorLogout->setText(texts.logout());
         if (auto *label = m_emptyView->findChild<QLabel *>(QStringLiteral("emptyText")))
             label->setText(texts.noMessage());
+        // The heading and the titles hold texts of the old language. With the list emptied, the
+        // rebuild makes a new card even though the same entries are offered.
+        m_entries.clear();
         rebuildContent();
     });
     // Comes after all widgets and listeners exist. The page is put into a complete state first,
@@ -453,6 +470,9 @@
     // its old state over.
     if (m_giftCard)
         m_giftCard->reset();
+    // With the list emptied, the rebuild below makes a new card in any case. Its restore of the
+    // scroll position then comes after one that may still be waiting from an earlier rebuild.
+    m_entries.clear();
     // The rebuild below restores the position it finds: the top.
     m_contentView->verticalScrollBar()->setValue(0);
     m_userCard->setRecords(m_user, m_subscription);
@@ -615,11 +635,31 @@
     return entryTitleOf(entry);
 }
 
-// Builds a new support card in the place of the old one, from the configuration, the view mode and
-// the user at hand. It also refills the badges, lays the Tab order again and keeps the scroll
-// position.
+// Brings the support card in line with the configuration, the view mode and the user at hand. While
+// the same entries are offered, the rows stay and only their values are refilled, so an update does
+// not disturb a press, the keyboard focus or a code being typed. Otherwise a new card takes the place
+// of the old one, and the focus and the scroll position are kept. An emptied m_entries asks for a new
+// card. Both ways refill the badges and lay the Tab order again.
 void ProfileFragment::rebuildContent()
 {
+    const QList<SupportEntry> entries = supportEntriesFor(currentRemoteConfig(), m_mobile);
+    if (!m_entries.isEmpty() && entries == m_entries) {
+        fillCommission(entryRow(SupportEntry::inviteManagement), m_user);
+        refreshBadges();
+        orderTabStops();
+        return;
+    }
+    // Read before the old card is touched, since hiding it moves the focus away. Focus outside the
+    // card is none of its business.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (focused && !m_supportCard->isAncestorOf(focused))
+        focused = nullptr;
+    // A row is remembered by its entry because it is made anew; a control of the gift card moves
+    // over and is remembered as it is.
+    std::optional<SupportEntry> focusedEntry;
+    if (const auto *row = qobject_cast<SupportEntryRow *>(focused.data()))
+        focusedEntry = row->entry();
+
     auto *content = m_contentView->widget();
     auto *column = static_cast<QVBoxLayout *>(content->layout());
     const int scroll = m_contentView->verticalScrollBar()->value();
@@ -657,7 +697,7 @@
     rows->addWidget(heading);
     rows->addWidget(accountDivider(0, card));
     bool first = true;
-    m_entries = supportEntriesFor(currentRemoteConfig(), m_mobile);
+    m_entries = entries;
     for (SupportEntry entry : m_entries) {
         // A divider goes before every entry but the first, so none is left hanging after the last
         // one.
@@ -674,20 +714,23 @@
         }
         auto *row = new SupportEntryRow(entry, entryTitleOf(entry), card);
         row->setObjectName(QStringLiteral("entry_%1").arg(int(entry)));
-        // The commission balance appears only while a user is held; the rebuild in applyRecords
-        // keeps it up to date.
-        if (entry == SupportEntry::inviteManagement && m_user)
-            row->setTrailingText(appLocalizations().commissionBalance() +
-                                 formatMoney(m_user->commissionBalance));
         connect(row, &QAbstractButton::clicked, this, [this, entry] { openEntry(entry); });
         rows->addWidget(row);
         m_rows.append(row);
     }
-    // New rows start without badges, so the current counts are put on them straight away.
+    // New rows start without an amount and without badges, so the current ones are put on them
+    // straight away.
+    fillCommission(entryRow(SupportEntry::inviteManagement), m_user);
     refreshBadges();
     // A child created under a parent that is already visible stays hidden until it is shown.
     card->show();
     orderTabStops();
+    // The focus goes back only to something the new card holds: the entry, or the gift card with
+    // its controls, may no longer be offered.
+    if (focusedEntry)
+        focused = entryRow(*focusedEntry);
+    if (focused && card->isAncestorOf(focused))
+        focused->setFocus(Qt::OtherFocusReason);
     // The new rows get their layout later, and until then the scroll bar may have a shorter range
     // that would cut the value down. Restoring on the next pass avoids a jump, for example from
     // 300 to the top.
